The framing tests leave gaps for bars and pictures that reach past the edges. No bar is cut at the left or top, and none lies just outside the picture. The clipped paste uses a single-colour picture, so drawing the wrong part of it would go unnoticed. Please cover these cases, including pastes cut at other edges or wholly outside, because users can place both at any position.

The bar checks cut a bar only at the right and bottom: the one at 150, 95 with size 105 by 10 must change exactly 150, 95, 200, 100. The only negative position is the bar at x = -30 with width 10, which ends 20 columns before the picture starts. Nothing therefore pins down a bar that begins outside and ends inside. That case is where a cut goes wrong most easily, because moving the start to 0 must also shorten the bar. A bar at -20, -4 with size 105 by 10 has to cover 0, 0, 85, 6. A drawbar that only clamped the start would cover 0, 0, 105, 10, and of the present checks only the one with the bar at x = -30 would fail.

The paste check has a different weakness. It draws a black 4 by 4 picture at 8, -2 and compares only the changed rectangle, which is 8, 0, 10, 2. With the top two rows cut off, rows 2 and 3 of the drawn picture should appear. If drawpicture wrongly copied rows 0 and 1 instead, the result would be the same black rectangle. The new check uses a picture in which each pixel has its own colour: blue 10 + x, green 20 + y, red 200. At 8, -2 the target pixel 8, 0 must then be {10, 22, 200}, while the faulty copy would give {10, 20, 200}.

I keep the existing assertions and add to them. Another set of changed rectangles for the paste would be shorter, but it would share the blind spot of the black picture. Comparing each pixel of the 10 by 10 target with either the expected source pixel or kGrey checks both the cut and the untouched surroundings. One loop over positions then serves cuts at the corners, an uncut paste at 3, 3 and positions where nothing may be drawn. For the bars the colour is uniform, so the changed rectangle is enough, and a bar past all four edges can simply be compared with a black picture.

The exact boundaries matter too. In a 20 by 20 picture, a 10 by 10 bar at x = -10 or y = -10 ends just before the first column or row, and one at x = 20 or y = 20 starts just after the last. None of them may change a pixel, and an off-by-one in the cut would show here, whereas the bar at x = -30 is too far away to reveal it. The same holds for the 4 by 4 picture at -4 and at 10 in the 10 by 10 target. A height of 0 and a width of -3 join the existing width of 0, since drawbar is documented to draw nothing for either dimension below 1.

Every expectation follows from the documented contract of drawbar and drawpicture, which is that parts outside the picture are left out, so the program itself needs no change. The paste assertion prints the pixel and the position, because a bare colour mismatch inside nested loops would be hard to trace.

@@ -38,7 +38,22 @@
     drawbar(edge, 150, 95, 105, 10, kBlack);  // 50 pixels from the right, 5 from the bottom
     EXPECT_EQ(changed(edge, kGrey), (std::array<int, 4>{150, 95, 200, 100}));
 
+    Image corner = filled(200, 100, kGrey);
+    drawbar(corner, -20, -4, 105, 10, kBlack);  // 20 pixels past the left, 4 past the top
+    EXPECT_EQ(changed(corner, kGrey), (std::array<int, 4>{0, 0, 85, 6}));
+
+    Image whole = filled(20, 20, kGrey);
+    drawbar(whole, -5, -5, 30, 30, kBlack);  // past all four edges
+    EXPECT_EQ(whole, filled(20, 20, kBlack));
+
+    // Bars that end before the picture or start right after it, and sizes below 1.
     Image none = filled(20, 20, kGrey);
+    drawbar(none, -10, 5, 10, 10, kBlack);
+    drawbar(none, 5, -10, 10, 10, kBlack);
+    drawbar(none, 20, 5, 10, 10, kBlack);
+    drawbar(none, 5, 20, 10, 10, kBlack);
+    drawbar(none, 5, 5, 10, 0, kBlack);
+    drawbar(none, 5, 5, -3, 10, kBlack);
     drawbar(none, -30, 5, 10, 10, kBlack);
     drawbar(none, 5, 5, 0, 10, kBlack);
     EXPECT_EQ(none, filled(20, 20, kGrey));
@@ -58,6 +73,23 @@
     Image target = filled(10, 10, kGrey);
     drawpicture(target, filled(4, 4, kBlack), 8, -2);  // cut at the right and the top
     EXPECT_EQ(changed(target, kGrey), (std::array<int, 4>{8, 0, 10, 2}));
+
+    // Every pixel of `tiles` has its own colour, so a cut picture tells which part was drawn.
+    Image tiles(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) tiles.setPixel(x, y, Image::Bgr{std::uint8_t(10 + x), std::uint8_t(20 + y), 200});
+    // Inside, cut at each corner, and just outside each edge.
+    const std::array<int, 2> places[] = {{3, 3}, {-1, -3}, {8, -2}, {-1, 8}, {7, 9}, {-4, 3}, {3, -4}, {10, 3}, {3, 10}};
+    for (const auto& [ox, oy] : places) {
+        Image pasted = filled(10, 10, kGrey);
+        drawpicture(pasted, tiles, ox, oy);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool covered = x >= ox && x < ox + 4 && y >= oy && y < oy + 4;
+                const Image::Bgr expected = covered ? tiles.pixel(x - ox, y - oy) : kGrey;
+                EXPECT_EQ(pasted.pixel(x, y), expected) << x << ", " << y << " drawn at " << ox << ", " << oy;
+            }
+    }
 }
 
 TEST(Framing, NumberedNamesAndNamesOfEditedCopies)
